The tests for a screen scaled twice drive both-button gestures but no middle-button drag. The drag also has to turn logical cursor positions into device pixels, so a wrong ratio there would go unnoticed. Cover it at that scale: the drawing must follow the cursor, the view window must stay put until the button is released, and dragging back must restore the earlier view.

The last check of the existing gesture case draws a rubber band from logical (100, 100) to (300, 300) and compares the resulting view window with the corner that `ShownAt` reported. That covers the both-button path. A middle-button drag is a separate path in `CJwView`: the picture moves with the cursor while the button is down, and the view window moves on release. Mouse events arrive in logical pixels while the mapping is in device pixels, so the drag needs its own conversion, and the rubber band says nothing about it.

I want the new case to state what a user sees: the drawing point grabbed at the press is under the cursor after the release. `ShownAt` already doubles a logical point and takes it through `LastMapping()`, so I can read the drawing point at the start and look for it at the end. This is better than computing an expected window from the scale, because that would repeat the arithmetic under test. Several checks need the same comparison in x and y, so a small helper, `Shows`, does it with a tolerance of two device pixels. That should absorb the rounding of the mapping to whole logical units.

Take a drag from (120, 150) to (190, 110). It covers 70 logical pixels right and 40 up, which is 140 and 80 device pixels. If the view forgot the ratio, the drawing would move only 70 and 40 device pixels and the check would miss by as much again. If it applied the ratio twice, the miss would be 140 and 80. Both are far outside the tolerance, so it does not hide the mistake the case exists for. At present no middle button is pressed in the rubber band check, so neither mistake would show there.

One point alone would also be satisfied by a zoom about the cursor. I therefore follow a second point, at (310, 260), which must arrive at (380, 220), still inside the 400 by 400 widget. The drag also takes a detour through (150, 170) so that its result has to depend on where the button is released and not on a single move. Before the release the view window must equal the one stored at the start, and exact equality is right there because nothing should have written to it.

Dragging back from (190, 110) to (120, 150) starts from a window that has already been moved, and both points must return to where they were first seen. I compare the shown points again instead of the windows, since the shift is a floating-point sum and the drag makes no promise of identical bits. Like the other cases, this one skips itself when the screen is not scaled twice, because the doubling in `ShownAt` only holds there. The view needs no change, as its drag is already meant to work this way.

@@ -19,6 +19,14 @@
   // The drawing point shown under a logical point of the widget.
   static DrawingPoint ShownAt(const CJwView& view, QPoint at) {
     return DeviceToDrawing(*view.LastMapping(), {at.x() * 2, at.y() * 2});
+  }
+
+  // Whether the widget shows a drawing point at a logical point, to within
+  // two device pixels.
+  static bool Shows(const CJwView& view, QPoint at, DrawingPoint point) {
+    const DrawingPoint shown = ShownAt(view, at);
+    const double tolerance = 2 / view.LastMapping()->scale;
+    return std::abs(shown.x - point.x) < tolerance && std::abs(shown.y - point.y) < tolerance;
   }
 
  private slots:
@@ -71,6 +79,35 @@
     QVERIFY(std::abs(w.xmin - corner.x) < 1e-6);
     QVERIFY(std::abs(w.ymax - corner.y) < 1e-6);
   }
+
+  void aMiddleButtonDragFollowsTheCursorInLogicalPixels() {
+    ViewHarness h;
+    if (!Scaled(*h.view)) QSKIP("needs a screen scaled twice: tarvo_view_tests_2x runs it");
+    QVERIFY(h.Load(CrossDrawing()));
+    // A second point away from the cursor tells a pan from a zoom.
+    const QPoint from(120, 150), to(190, 110), elsewhere(310, 260);
+    const DrawingPoint grabbed = ShownAt(*h.view, from);
+    const DrawingPoint other = ShownAt(*h.view, elsewhere);
+    const DrawingWindow window = h.documents.doc->ViewWindow();
+
+    // The view window waits for the button's release.
+    h.Press(Qt::MiddleButton, from);
+    h.Move(QPoint(150, 170));
+    h.Move(to);
+    QVERIFY(h.documents.doc->ViewWindow() == window);
+    h.Release(Qt::MiddleButton, to);
+    h.Repaint();
+    QVERIFY(Shows(*h.view, to, grabbed));
+    QVERIFY(Shows(*h.view, elsewhere + (to - from), other));
+
+    // Dragged back, everything is where it was.
+    h.Press(Qt::MiddleButton, to);
+    h.Move(from);
+    h.Release(Qt::MiddleButton, from);
+    h.Repaint();
+    QVERIFY(Shows(*h.view, from, grabbed));
+    QVERIFY(Shows(*h.view, elsewhere, other));
+  }
 };
 
 const RegisterViewTest<HiDpiViewTest> registered;
